After one window hands the focus to another, the receiving window asks for activation a second time if the window manager leaves no window active. The only exception today is a window that is being minimised. No window is also active when the user has just switched to "show desktop" or moved to an empty virtual desktop, and then the second request can end that mode or pull the user back. The window should not ask again in those two cases. Where the focus is simply lost, it should still ask again as it does now.

The second activation request exists for one situation: the window that had the focus goes away, and the window manager does not choose a successor. `FocusWatch` detects this by watching `_NET_ACTIVE_WINDOW` on the root window. When that property changes, it reads the value, and if the value is `XCB_WINDOW_NONE` it calls `activateWindow()` on its window. The watch then finishes, whether or not it made the request.

The weakness is that an empty `_NET_ACTIVE_WINDOW` does not always mean lost focus. The present code already knows one exception, because it checks `BeingMinimised` first and stays quiet when that returns true. Two other user actions can produce the same empty property. One is the window manager's "show desktop" mode, where all windows are put out of sight. The other is a switch to a virtual desktop that holds no windows. In both cases the user has deliberately turned away, and neither case has to leave a mark that `BeingMinimised` looks for.

The consequence is worse than a wasted request. Activating a window in "show desktop" mode normally ends the mode, and activating a window on another desktop makes many window managers switch to that desktop. The program hands the focus to its main window when another window goes, so this probably matters most around startup, which is when a user is likely to do something else while waiting.

The window manager publishes what I need to tell these cases apart. `_NET_SHOWING_DESKTOP` on the root window is non-zero while the mode is on. `_NET_CURRENT_DESKTOP` on the root window holds the number of the desktop in view, and `_NET_WM_DESKTOP` on the client window holds the number of its own desktop. The natural place to read them is where `BeingMinimised` is consulted now, so I put the three conditions behind one predicate, `LeftByUser`, and leave the rest of that branch as it is.

I considered recording the current desktop when the watch starts and comparing against it later. Comparing the window's own desktop with the current one is better, because it answers the question that matters: would activating this window move the user? It also needs no extra state in the class. If the user goes to another desktop and returns before the focus is lost, the two numbers agree again and the window asks, which is right.

I also considered ending the watch as soon as a change to one of the desktop properties arrives as an event. That would make the result depend on the order in which the window manager writes its properties, and it would give up on a user who switches away and straight back. Reading the values at the moment of decision follows the approach already used for minimising. It shares the limit of that approach: if a window manager clears the active window well before it writes the desktop property, the read can come too early. Delaying the request would narrow that gap, but it would also slow down the ordinary case, so I do not do it.

Take a switch of desktop as an example. The window has `_NET_WM_DESKTOP` 0, the user moves to an empty desktop, `_NET_CURRENT_DESKTOP` becomes 1 and `_NET_ACTIVE_WINDOW` becomes empty. The window is neither hidden nor iconic, so today `BeingMinimised` is false and `activateWindow()` runs. With the new check, `OnOtherDesktop` compares 0 with 1 and returns true, `LeftByUser` is true, and no request is made. If `_NET_CURRENT_DESKTOP` is still 0 and `_NET_SHOWING_DESKTOP` is 0, all three conditions are false and the request goes out as it does now.

A window can also be on all desktops at once, which is expressed as `_NET_WM_DESKTOP` 0xffffffff. A plain comparison would treat that as different from any current desktop and would wrongly suppress the request. Such a window is in view wherever the user goes, and activating it moves nobody, so `OnOtherDesktop` returns false for this value. With own desktop 0xffffffff and current desktop 1, the window therefore asks again, just as it does today.

Missing information has to mean "ask", because that is the present behaviour and the reason the watch exists. If the window has no `_NET_WM_DESKTOP` yet, or the window manager has no notion of desktops, `OnOtherDesktop` returns false. An absent `_NET_SHOWING_DESKTOP` counts as zero. A simple window manager that publishes none of these properties gets the same second request as before.

Root properties have one more trap: they can outlive the window manager that wrote them. If one window manager is replaced by another that does not maintain `_NET_SHOWING_DESKTOP`, a leftover 1 could silence the second request for good. So I accept the two root values only when the running window manager lists them in `_NET_SUPPORTED`. `AskFrameExtents` already makes that test for its own request, so I move it into a small helper, `Supports`, and use it in both places. The condition in `AskFrameExtents` stays the same.

The new checks read single 32-bit values, and the existing code spells out that read in full for the window manager's check window, for the active window and for `WM_STATE`. Two or three more copies, each with its own reply to free, would bury the actual logic. I add `FirstValue`, which returns an optional value and is empty when the property is missing, empty or of another type, and I let the three existing reads use it too.

That consolidation must not alter any result. The check window and the active window fall back to `XCB_WINDOW_NONE`, as they do now. The `WM_STATE` read accepts a length of at least 4 bytes today, while `FirstValue` requires exactly 4. The request asks for a single 32-bit unit, so a reply never carries more than 4 bytes and the two conditions are equivalent. An empty optional compares unequal to `IconicState`, which matches the present default of false.

The extra cost is a few more round trips to the X server, and they happen only after the active window has been found empty. Since `BeingMinimised` comes first and the conditions short-circuit, a minimised window costs no more than today. The branch still sets `done_` and calls `deleteLater()` in every outcome, so there is at most one decision per watch. The class comment names minimising nowhere and speaks of asking again without exception, so I extend it to state when the window stays quiet.

A test needs an X server and a small stand-in window manager that sets these properties itself. It should pin down that an empty active window with equal desktop numbers still produces one activation request, and that a different current desktop or a listed `_NET_SHOWING_DESKTOP` of 1 produces none. It should also cover the cases that must keep asking: own desktop 0xffffffff, no `_NET_WM_DESKTOP` at all, and a `_NET_SHOWING_DESKTOP` of 1 that `_NET_SUPPORTED` does not list. The minimised case belongs there as well, because its read of `WM_STATE` now goes through the shared helper.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,27 @@
 bool Contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom)
 {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The first 32-bit value of a window's property; nothing where the property is missing,
+// empty or of another type.
+std::optional<uint32_t> FirstValue(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                   xcb_atom_t type)
+{
+    std::optional<uint32_t> value;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, w, property, type, 0, 1);
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+        if (reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+            value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        std::free(reply);
+    }
+    return value;
+}
+
+// Whether the running window manager lists the hint among those it knows (_NET_SUPPORTED).
+bool Supports(xcb_connection_t* c, xcb_atom_t hint)
+{
+    return Contains(AtomList(c, Root(c), Atom(c, "_NET_SUPPORTED")), hint);
 }
 
 // _NET_FRAME_EXTENTS as margins; empty while the window manager has set none.
@@ -80,14 +102,9 @@
 // The name the running window manager gives itself (_NET_SUPPORTING_WM_CHECK).
 QByteArray WindowManagerName(xcb_connection_t* c)
 {
-    xcb_window_t check = XCB_WINDOW_NONE;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, Root(c), Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        if (reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-            check = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        std::free(reply);
-    }
+    const xcb_window_t check =
+        FirstValue(c, Root(c), Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW)
+            .value_or(XCB_WINDOW_NONE);
     QByteArray name;
     if (check == XCB_WINDOW_NONE)
         return name;
@@ -146,7 +163,8 @@
 };
 
 // Watches the root's _NET_ACTIVE_WINDOW for a short while: if the window manager leaves no
-// window active, the window asks once more.
+// window active, the window asks once more. It does not when the user has turned away from
+// it: minimised it, asked to see the desktop, or gone to another virtual desktop.
 class FocusWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
     FocusWatch(QWidget* window, xcb_connection_t* c, xcb_atom_t active)
@@ -176,10 +194,10 @@
         if (notify->atom != active_ || notify->window != Root(connection_))
             return false;
         // The window may be made active first and lose it again when the other one goes;
-        // no window active because it is being minimised is another matter.
+        // no window active because the user has turned away is another matter.
         if (ActiveWindow(connection_, active_) == XCB_WINDOW_NONE) {
             done_ = true;
-            if (!BeingMinimised(connection_, static_cast<xcb_window_t>(window_->winId())))
+            if (!LeftByUser(connection_, static_cast<xcb_window_t>(window_->winId())))
                 window_->activateWindow();
             deleteLater();
         }
@@ -189,31 +207,52 @@
 private:
     static xcb_window_t ActiveWindow(xcb_connection_t* c, xcb_atom_t active)
     {
-        xcb_window_t w = XCB_WINDOW_NONE;
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(c, 0, Root(c), active, XCB_ATOM_WINDOW, 0, 1);
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-            if (reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-                w = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-            std::free(reply);
-        }
-        return w;
+        return FirstValue(c, Root(c), active, XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
     }
 
     static bool BeingMinimised(xcb_connection_t* c, xcb_window_t w)
     {
         if (Contains(AtomList(c, w, Atom(c, "_NET_WM_STATE")), Atom(c, "_NET_WM_STATE_HIDDEN")))
             return true;
-        bool iconic = false;
+        constexpr uint32_t IconicState = 3;
         const xcb_atom_t wmState = Atom(c, "WM_STATE");
-        const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, w, wmState, wmState, 0, 1);
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-            constexpr uint32_t IconicState = 3;
-            if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-                iconic = *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == IconicState;
-            std::free(reply);
-        }
-        return iconic;
+        return FirstValue(c, w, wmState, wmState) == IconicState;
+    }
+
+    // A number the window manager keeps on the root window. One it does not list as
+    // supported may be left over from an earlier window manager and counts for nothing.
+    static std::optional<uint32_t> RootNumber(xcb_connection_t* c, const char* name)
+    {
+        const xcb_atom_t property = Atom(c, name);
+        if (!Supports(c, property))
+            return std::nullopt;
+        return FirstValue(c, Root(c), property, XCB_ATOM_CARDINAL);
+    }
+
+    // In this mode all windows are out of sight; activating one would end it.
+    static bool ShowingDesktop(xcb_connection_t* c)
+    {
+        return RootNumber(c, "_NET_SHOWING_DESKTOP").value_or(0) != 0;
+    }
+
+    // Whether the window is on a virtual desktop other than the one in view. Not so when
+    // either is unknown: then there is no telling, and the window had better ask.
+    static bool OnOtherDesktop(xcb_connection_t* c, xcb_window_t w)
+    {
+        constexpr uint32_t AllDesktops = 0xffffffff;
+        const std::optional<uint32_t> current = RootNumber(c, "_NET_CURRENT_DESKTOP");
+        const std::optional<uint32_t> own =
+            FirstValue(c, w, Atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+        if (!current || !own || *own == AllDesktops)
+            return false;
+        return *own != *current;
+    }
+
+    // Whether no window is active because of what the user did, so that asking again would
+    // bring back what has just been put out of sight.
+    static bool LeftByUser(xcb_connection_t* c, xcb_window_t w)
+    {
+        return BeingMinimised(c, w) || ShowingDesktop(c) || OnOtherDesktop(c, w);
     }
 
     QPointer<QWidget> window_;
@@ -287,7 +326,7 @@
     if (request == XCB_ATOM_NONE)
         return;
     // A window manager that does not list the request would leave us waiting for nothing.
-    if (!Contains(AtomList(c, Root(c), Atom(c, "_NET_SUPPORTED")), request))
+    if (!Supports(c, request))
         return;
 
     xcb_client_message_event_t event{};
